Add coverage for ReportFatal, which no observability test calls today. It sends the last report a dying process makes, so a regression there would go unnoticed exactly when the report matters most. The tests should establish that:

- a fatal event, and any error logged before it, has reached the receiver by the time the call returns;
- the event carries the node, release and environment like other events;
- the call works before a logger or node tags exist;
- it comes back in bounded time when the receiver hangs;
- it returns promptly without a client.

Existing checks must stay as strict.

The observability tests exercise the logger path: a record goes through the handler, Flush pushes the queue out, and the test looks at what the receiver got. ReportFatal is a second way into the same client, and none of the tests call it. Its header promises three things: a "fatal" event, a flush of up to two seconds, and no effect without a client. A change that broke any of these would leave the tests green.

The flush is the part most worth pinning down. A process that is about to end cannot rely on the sender thread getting its turn later, so an event that is only queued is probably lost. The test therefore has to inspect the receiver directly after ReportFatal returns, with no call to Flush of its own. If I added Flush out of habit, as the first test does, the case would also pass for a ReportFatal that only queues, and it would prove nothing about this promise.

Take a concrete run: one logger.Error("db open") followed by ReportFatal("disk gone"). Today no test makes that pair of calls, so nothing is checked. With the new case, the receiver must hold exactly one event with level "error" and message "db open", and exactly one with level "fatal". If ReportFatal stopped waiting, the receiver could still be empty at that moment, and both counts would be 0 instead of 1. The earlier error belongs in the case because the flush covers the reports queued so far, and the errors just before a crash are often the ones that explain it.

I count the two events by level rather than by index. Arrival order is probably stable, since the client sends from one thread, but order is not the promise under test. For the fatal text I search the dumped payload for "disk gone" instead of naming a field. The header says only that the failure is reported as an event, so which JSON field holds the text should not be fixed by this test. The message of an ordinary error is already checked under payload["message"]["formatted"], so the new case can use that path for "db open".

A fatal event is of little use if nobody can tell which node or build it came from. The first test already checks node_id, node_name, release and environment on its error event, and the fatal case needs the same four checks. Copying them would create two lists that can drift apart, so I move them into one helper, ExpectNodeAndBuild, and put the node id into a constant that SetNodeTags uses as well. The first test keeps all four comparisons with the same values.

The environment has to be a parameter of that helper. The first test passes an empty environment and expects "development", while the new fatal case passes "test" and must find "test" in both events. That also checks that an explicit name gets through, which the four existing lines do not do, because they only look at the value used when none is given.

A process can also die during startup, before its node id is known and before any logger is built. For that I want a second, smaller case: create the handler, call ReportFatal("cannot bind") straight away, and expect exactly one event with level "fatal", the given release and the environment "development". It makes no claim about tags, because none have been set. ASSERT_EQ on the number of events guards the access to the first one, so a lost report fails cleanly instead of indexing an empty vector.

The hanging receiver is the opposite risk: a dying process must not be held up by a service that never answers. I extend the existing hang test instead of writing another, because it already has a stalled receiver and unsent reports behind it, and a second hanging client would probably make the suite slower for no extra information. After the 300 ms Flush has given up, ReportFatal has to return within 6 s. That leaves four seconds of slack above its two-second limit, and it stays below the ten-second request timeout that the client options default to.

I do not assert a lower bound there. The header says "up to" two seconds, so returning sooner is allowed, and the case with a working receiver already shows that the call waits for delivery. Nor do I check what the hanging receiver recorded, since the fatal event may sit behind a full queue at that point, and the header says that a full queue drops silently.

Without a client the call must do nothing. The dsn test already ends with SetNodeTags("x", "y") in exactly that state, so ReportFatal fits right after it. Merely surviving the call would be a thin check, so I also time it and expect less than 2 s. An implementation that sat out the full flush limit with nothing to send would take at least two seconds and fail, while one that returns at once passes easily.

Only the tests change, and no new include is needed: the JSON alias, the chrono literals and the receiver are already in use here, and the receiver's Events() hands back the event payloads directly. The comment at the top of the file lists what the cases cover, so it has to mention the fatal report too. The one timing assumption I accept is that a local receiver answers within ReportFatal's own two seconds. That limit is part of the behaviour under test, so I would not hide it behind a longer wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the reporting path end to end against a local receiver: a logger writes through the
  * handler, Flush pushes the queue out, and the received envelopes are inspected. The cases cover
- * what each level produces, a receiver that hangs, and a dsn that is empty or malformed. The
- * client is process-wide, so each test starts with a Reset guard that drops it at the end.
+ * what each level produces, the fatal report of a dying process, a receiver that hangs, and a dsn
+ * that is empty or malformed. The client is process-wide, so each test starts with a Reset guard
+ * that drops it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   ~Reset() { ResetForTest(); }
 };
 
+constexpr char kNodeId[] = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+
+// An event must say where it came from, whether it was logged or fatal.
+void ExpectNodeAndBuild(const json& payload, const char* environment) {
+  EXPECT_EQ(payload["tags"]["node_id"], kNodeId);
+  EXPECT_EQ(payload["tags"]["node_name"], "node-1");
+  EXPECT_EQ(payload["release"], "abc123def456");
+  EXPECT_EQ(payload["environment"], environment);
+}
+
 TEST(Observability, ErrorBecomesEventAndLogWarningOnlyLog) {
   Reset reset;
   ErrorReceiver rx;
@@ -32,7 +43,7 @@
   ASSERT_TRUE(h) << h.error();
   ASSERT_TRUE(*h);
   // Must precede the logging, since tags apply to later reports.
-  SetNodeTags("6ba7b810-9dad-41d1-80b4-00c04fd430c8", "node-1");
+  SetNodeTags(kNodeId, "node-1");
   log::Logger logger(*h);
   logger.With({{"service", "node"}}).Error("db open", {{"err", Error("disk full")}});
   logger.Warn("slow disk", {{"free_bytes", uint64_t(5)}});
@@ -48,10 +59,7 @@
       ++events;
       EXPECT_EQ(payload["level"], "error");
       EXPECT_EQ(payload["message"]["formatted"], "db open");
-      EXPECT_EQ(payload["tags"]["node_id"], "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
-      EXPECT_EQ(payload["tags"]["node_name"], "node-1");
-      EXPECT_EQ(payload["release"], "abc123def456");
-      EXPECT_EQ(payload["environment"], "development");
+      ExpectNodeAndBuild(payload, "development");
       EXPECT_EQ(payload["extra"]["err"], "disk full");
       std::string file = payload["stacktrace"]["frames"][0]["filename"];
       EXPECT_NE(file.find("observability_itest.cpp"), std::string::npos);
@@ -69,6 +77,48 @@
   EXPECT_EQ(logItems, 2);
 }
 
+TEST(Observability, ReportFatalDeliversBeforeItReturns) {
+  Reset reset;
+  ErrorReceiver rx;
+  auto h = SentryHandler(Context(), rx.Dsn(), "test", "abc123def456", "node-1", 0, false);
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_TRUE(*h);
+  SetNodeTags(kNodeId, "node-1");
+  log::Logger logger(*h);
+  logger.Error("db open");
+  ReportFatal("disk gone");
+
+  // No Flush here: the process would be gone by now, so both events must have arrived already.
+  int errors = 0, fatals = 0;
+  for (const json& payload : rx.Events()) {
+    ExpectNodeAndBuild(payload, "test");
+    if (payload["level"] == "fatal") {
+      ++fatals;
+      EXPECT_NE(payload.dump().find("disk gone"), std::string::npos);
+    } else {
+      ++errors;
+      EXPECT_EQ(payload["level"], "error");
+      EXPECT_EQ(payload["message"]["formatted"], "db open");
+    }
+  }
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(fatals, 1);
+}
+
+// A start that fails early has neither a logger nor a node id yet.
+TEST(Observability, ReportFatalNeedsNoLoggerOrTags) {
+  Reset reset;
+  ErrorReceiver rx;
+  auto h = SentryHandler(Context(), rx.Dsn(), "", "r", "n", 0, false);
+  ASSERT_TRUE(h && *h);
+  ReportFatal("cannot bind");
+  const std::vector<json> events = rx.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "fatal");
+  EXPECT_EQ(events[0]["release"], "r");
+  EXPECT_EQ(events[0]["environment"], "development");
+}
+
 TEST(Observability, FlushGivesUpAtItsLimitAndLoggingNeverWaits) {
   Reset reset;
   ErrorReceiver rx(/*hang=*/true);
@@ -83,6 +133,10 @@
   // a slow machine.
   EXPECT_FALSE(Flush(300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // A dying process is not held up either: ReportFatal flushes for two seconds at most.
+  start = std::chrono::steady_clock::now();
+  ReportFatal("out of memory");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
 }
 
 TEST(Observability, NoDsnOrBadDsn) {
@@ -96,6 +150,9 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Message().find("dsn"), std::string::npos);
   SetNodeTags("x", "y");  // no effect without a client
+  auto start = std::chrono::steady_clock::now();
+  ReportFatal("nobody listens");  // the same, and it must not sit out its flush limit
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 }  // namespace
